The file tests leave a large part of the promised file behaviour unchecked. Nothing here exercises replacing a file whole, moving a handle's position, cutting or extending a file, or creating a file that must not exist yet. Backups depend on these calls, so a regression could cost a user the old copy or expose personal data without a test failing. We want cases for successful and failed replacement, including through a symbolic link, for position and end-of-file moves after short reads, and for new files being private and refusing an existing name. Existing checks stay as they are.

The fixture decides what these tests can easily reach. Its `Create` helper always passes `CREATE_ALWAYS`, and its `Open` helper always passes `GENERIC_READ`. A case that needs `CREATE_NEW`, or a handle that both reads and writes, therefore has to spell out the full seven-argument `CreateFileW` call.

The contract in `handheld/files.h` goes well beyond those two modes. It promises that a file made with `CREATE_NEW` must not exist yet and that a created file has mode 0600. It also promises that `SetFilePointerEx` and `SetEndOfFile` work from the handle's position, and that `ReplaceFileW` changes nothing when it fails. These promises protect saved data, so each of them deserves a check that fails loudly.

I start with the helpers. `Create` gets a `disposition` parameter that defaults to `CREATE_ALWAYS`, and `Open` gets an `access` parameter that defaults to `GENERIC_READ`. A call with only a path compiles unchanged and passes the same values to `CreateFileW` as today. The alternative is a separate helper for each combination, but that would repeat the same call with one constant changed.

Replacement needs a little more support, because every case goes through the same steps: ask for the path, create the file there, write it, close it and swap it in. `WritePartial` does everything up to the swap and returns the path, and `Replace` performs the swap. `WritePartial` creates the file with `CREATE_NEW` on purpose. If an earlier replacement left its ".partial" file behind, the next save in the same test fails right there.

The position case concentrates on the read-ahead, since that is where a mistake is most likely. The handle probably reads more from the operating system than the caller asked for, so the descriptor's own offset and the position the caller expects can differ. The contract speaks of the handle's position, which has to mean the byte after the last one handed out.

Take the ten-byte file "0123456789" and a read of two bytes. Moving by 3 with `FILE_CURRENT` must give position 5, and the next two bytes must be "56". If an implementation forgot the read-ahead and had already consumed the whole file, it would count from 10 and report 13. The present tests make no such move, so that error would pass unnoticed, whereas the new case fails on the reported position.

`SetEndOfFile` has the same weakness with worse consequences, because it discards data. In the new case the position goes to 1, two bytes are read, and the file is then ended. The only correct content is "012". If the end were taken from the descriptor after a read-ahead, the file would keep all ten bytes. Asking for the position first would probably hide such a mistake, so the test calls `SetEndOfFile` directly after the short read.

The contract also allows the end to move outwards. From the three-byte file the test moves to position 5 and ends the file there. It expects `GetFileSizeEx` to report 5 and the two added bytes to be zero. The expected string is built with an explicit length, since a plain literal would stop at the first zero byte and compare only "012".

For `CREATE_NEW` the test makes a file, checks its mode, writes "mine" and closes it before trying the same name again. Closing first matters. While the handle is still open, the refusal could come from the sharing rule, and the test would not show which rule applied. The second attempt has to fail with `ERROR_FILE_EXISTS`. I infer that code from the constant the handles header declares, as the contract does not name the error. The content must still be "mine", because a refusal that had already emptied the file would be worthless.

The main replacement case covers both starting points. First there is no old file, so the new one simply appears with the 0600 mode it was created with. Then the test sets the file to 0640 and replaces it again. The content must become "second", the mode must stay 0640, and the ".partial" path must be gone. Using 0640 is important, because with the default mode on both files a lost permission would look exactly like a kept one. I leave ownership out, because the contract only promises it where the system allows.

The same case pins the size rule of `GetReplacementPathW`, where `chars` includes the terminating zero. A buffer of exactly the path's length must be refused with 0, and one more character must be enough and return the length. That is the usual place for an off-by-one error. I take the length from the UTF-16 form of the path, since that is the unit the call counts in.

Symbolic links get their own case, because a plain rename onto the link would quietly turn it into a regular file. The link dangles in the first round and names an existing file in the second, and the contract covers both. In each round the partial path must be the target's path with ".partial" added, the link must still be a link, and the target must hold the new bytes. I check the link with `lstat`, because `stat` would follow it and report on the target instead. The link holds an absolute path, so the expected partial path does not depend on how a relative one is joined.

The failure case uses the existing "replace" fault point, which is better than trying to provoke a real rename error. Read-only folders, for instance, do not stop a test that runs as root. With `replace:1` armed, the first `Replace` must return false while the old file still reads "old" and the replacement still reads "new". The fault fires once, so the same call must then succeed. That shows a caller can retry without writing the content again. I check no error code here, because the contract does not state one for this failure.

All of this stays within the test program, and no existing expectation changes. The new cases close each file handle they open on their normal path, which matters because `SandboxTest` requires the census to be at zero when a test ends. I also leave out replacing a folder or a pipe, since the contract does not say what happens then and a test should not invent an answer.

@@ -17,15 +17,16 @@
 
 using handheld::testing::ReadFileBytes;
 using handheld::testing::U16;
+using handheld::testing::U8;
 using handheld::testing::WriteFileBytes;
 
 class Files : public handheld::testing::SandboxTest {
  protected:
-  HANDLE Create(const std::string& path) {
-    return CreateFileW(U16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  }
-  HANDLE Open(const std::string& path) {
-    return CreateFileW(U16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE Create(const std::string& path, DWORD disposition = CREATE_ALWAYS) {
+    return CreateFileW(U16(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  }
+  HANDLE Open(const std::string& path, DWORD access = GENERIC_READ) {
+    return CreateFileW(U16(path).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   static BOOL Write(HANDLE file, std::string_view bytes, DWORD* written = nullptr) {
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), written, nullptr);
@@ -37,6 +38,24 @@
       all.append(part, 0, read);
     }
     return all;
+  }
+  // Writes the new content of `target` to the path it goes to first; returns that path.
+  std::string WritePartial(const std::string& target, std::string_view bytes) {
+    char16_t out[4096] = {};
+    EXPECT_NE(GetReplacementPathW(U16(target).c_str(), out, 4096), 0u) << GetLastError();
+    HANDLE file = Create(U8(out), CREATE_NEW);  // nothing may be left there
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(Write(file, bytes));
+    EXPECT_TRUE(CloseHandle(file));
+    return U8(out);
+  }
+  static BOOL Replace(const std::string& replaced, const std::string& replacement) {
+    return ReplaceFileW(U16(replaced).c_str(), U16(replacement).c_str(), nullptr, 0, nullptr,
+                        nullptr);
+  }
+  static mode_t Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 };
 
@@ -75,6 +94,36 @@
   EXPECT_EQ(std::string(two, 2), big.substr(4, 2));
   CloseHandle(file);
   EXPECT_EQ(ReadFileBytes(path), big.substr(0, 2) + "AB" + big.substr(4));
+}
+
+// The position is right after the bytes handed out, wherever the read-ahead stands.
+TEST_F(Files, ThePositionMovesFromTheBytesHandedOutAndEndsTheFile) {
+  std::string path = sandbox().path("position.txt");
+  WriteFileBytes(path, "0123456789");
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  char two[2];
+  DWORD read = 0;
+  int64_t position = 0, size = 0;
+  ASSERT_TRUE(ReadFile(file, two, 2, &read, nullptr));
+  EXPECT_TRUE(SetFilePointerEx(file, 3, &position, FILE_CURRENT));
+  EXPECT_EQ(position, 5);  // 2 handed out, 3 skipped
+  ASSERT_TRUE(ReadFile(file, two, 2, &read, nullptr));
+  EXPECT_EQ(std::string(two, read), "56");
+  EXPECT_TRUE(SetFilePointerEx(file, -1, &position, FILE_END));
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(ReadAll(file, 4), "9");
+
+  EXPECT_TRUE(SetFilePointerEx(file, 1, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(file, two, 2, &read, nullptr));
+  EXPECT_TRUE(SetEndOfFile(file));  // shorter
+  EXPECT_EQ(ReadFileBytes(path), "012");
+  EXPECT_TRUE(SetFilePointerEx(file, 5, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file));  // longer
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(ReadFileBytes(path), std::string("012\0\0", 5));
+  CloseHandle(file);
 }
 
 TEST_F(Files, NoSharingInThisProcessOrWithAnother) {
@@ -103,6 +152,50 @@
   EXPECT_TRUE(DeleteFileW(U16(path).c_str()));
   EXPECT_EQ(GetFileAttributesW(U16(path).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, ANewFileIsPrivateAndRefusesAnExistingName) {
+  std::string path = sandbox().path("new.txt");
+  HANDLE file = Create(path, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(Write(file, "mine"));
+  CloseHandle(file);  // so that the refusal is not about sharing
+  EXPECT_EQ(Create(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFileBytes(path), "mine");
+}
+
+TEST_F(Files, AReplacementTakesThePlaceAndPermissionsOfTheOldFile) {
+  std::string path = sandbox().path("backup.txt");
+  std::string partial = WritePartial(path, "first");
+  EXPECT_EQ(partial, path + ".partial");
+  EXPECT_TRUE(Replace(path, partial)) << GetLastError();  // no old file yet
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(Mode(path), 0600u);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(Replace(path, WritePartial(path, "second"))) << GetLastError();
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(GetFileAttributesW(U16(partial).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::u16string out = U16(partial) + u' ';  // room for the terminating zero
+  DWORD length = static_cast<DWORD>(out.size()) - 1;
+  EXPECT_EQ(GetReplacementPathW(U16(path).c_str(), out.data(), length), 0u);
+  EXPECT_EQ(GetReplacementPathW(U16(path).c_str(), out.data(), length + 1), length);
+}
+
+TEST_F(Files, AReplacedLinkStaysALink) {
+  std::string target = sandbox().path("target.txt"), link = sandbox().path("link.txt");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (const char* bytes : {"first", "second"}) {  // the link dangles at first
+    std::string partial = WritePartial(link, bytes);
+    EXPECT_EQ(partial, target + ".partial");
+    EXPECT_TRUE(Replace(link, partial)) << GetLastError();
+    struct stat info;
+    EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << bytes;
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+  }
 }
 
 TEST_F(Files, OnlyRegularFilesAreOpenedOrDeleted) {
@@ -147,6 +240,18 @@
   CloseHandle(file);
 }
 
+TEST_F(Files, AnInjectedReplaceFaultCostsNeitherFile) {
+  std::string path = sandbox().path("backup.txt");
+  WriteFileBytes(path, "old");
+  std::string partial = WritePartial(path, "new");
+  ASSERT_TRUE(handheld::ArmFaults("replace:1", nullptr));
+  EXPECT_FALSE(Replace(path, partial));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ReadFileBytes(partial), "new");
+  EXPECT_TRUE(Replace(path, partial)) << GetLastError();  // the fault fires once
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 // Each thread remembers the last handle it found; closing, opening or a handle of
 // another kind must never let a remembered one through.
 TEST_F(Files, AClosedHandleFailsOnEveryThreadThatUsedIt) {
